The forked client in the IPC test support should report what the server did, not how its own system calls went. Today it gives up on the awaited text once 4096 bytes have come in, so a controller that sends more than that first is reported as unanswered. A signal that interrupts the client's calls can give the same false answer or shorten its stay, and a failed wait for the child reads as admitted. Make the result reliable in these cases. However much else arrives, looking for the awaited text must still end, after one minute at most.

The child process plays a ZeroMQ client by hand, and its exit code is the only thing a test learns about it. Tests compare that code directly, for example with HANDSHAKE_REFUSED for a newcomer that a link must turn away. A code that reflects an accident inside the child therefore makes a test fail, or pass, for the wrong reason. I see three sources of such accidents in the present code: the size of the answer buffer, interrupted system calls, and a waitpid that fails.

The buffer is the most serious one. PlayForeignClient keeps everything it has read in answer, a 4096-byte array, and searches all of it with memmem for the awaited text. When got reaches sizeof(answer) without a match, it returns HANDSHAKE_UNANSWERED. The 72 handshake bytes are in the same array, so only 4024 bytes of real traffic fit before the child stops. The server may be perfectly healthy and about to send the awaited frame.

Take awaited as "ACK_ACCEPTED", which is 12 bytes long, and suppose it starts at byte 4090 of the stream. When the buffer is full it holds bytes 0 to 4095, so only "ACK_AC" is there and memmem finds nothing. Under the present lines the next pass sees got == 4096 and the child exits with HANDSHAKE_UNANSWERED. Under the new lines ReadUntil moves the last 11 bytes, 4085 to 4095, to the front and sets link.got to 11. The next read brings "CEPTED", the text is complete at buffer index 5, and the client goes on to send its later frames.

Keeping awaited.size() - 1 bytes is exactly enough. A complete occurrence inside the discarded part would already have been found, so only an unfinished one can matter, and that has at most one byte less than the text. A larger array would only move the limit to another number. Parsing the frames would be a bigger change, and it would alter what counts as a match: today the search runs over raw bytes, handshake included, and I want short streams to give the result they give now.

Without the buffer limit, the search needs another way to end. Today each read waits up to 10 seconds, and the full buffer stops a server that keeps talking. If I only slid the window, a server that sent some frame every few seconds would hold the child, and the test waiting for it, indefinitely. ReadUntil therefore has a deadline of 60 seconds for the whole search, and each wait is the smaller of the time left and the existing 10 seconds of silence.

That one-minute limit is new behaviour for a caller. A text that comes later than a minute after the search begins, with other traffic arriving often enough to avoid the silence limit, could match today and no longer does. The timeouts the tests pass are at most 15000 milliseconds, so a test that depends on such a late match is improbable. I still prefer a generous limit to a tight one here, because the silence limit already handles the common failure of a server that says nothing.

The second source is interruption. ReadSome treats any poll result of zero or less as READ_NOTHING, so EINTR looks the same as ten silent seconds, and an EINTR from read is mapped to READ_NOTHING as well. The writes compare the count with the full size, so a write that a signal cut short becomes HANDSHAKE_UNANSWERED although the rest could still be sent. An interrupted nanosleep simply ends early, and the client closes before stayMs has passed. A signal handler installed in the test process is inherited across fork, so a child can meet all of these.

I repeat the interrupted calls where they are made. ReadSome computes its deadline once and polls again for the remaining time, so repeated signals cannot extend the wait. WriteAll continues from the first unsent byte, and Pause passes the remainder back to nanosleep. ConnectTo repeats connect after EINTR, which is safe for a Unix-domain socket on Linux because an interrupted attempt leaves the socket unconnected. Blocking the signals in the child would also hide the interruptions, but it would change how the child responds to being stopped from outside.

For example, suppose a handler runs 3 seconds into the wait for the greeting. The present code gets -1 from poll, returns READ_NOTHING, and Handshake reports HANDSHAKE_UNANSWERED at once. The new code polls again with about 7000 milliseconds left, and if the greeting and READY arrive in that time, the result is HANDSHAKE_ADMITTED. If nothing arrives, the answer is still HANDSHAKE_UNANSWERED, after the same 10 seconds in all.

The third source is in the parent. WaitForProcess starts with status at 0 and leaves its loop on any error other than EINTR. If waitpid fails with ECHILD, for instance because the child was already collected, status is still 0, WIFEXITED accepts it, and the exit code 0 is converted to the first value of eHandshakeAnswer, which is HANDSHAKE_ADMITTED. This is the worst possible default for tests about refusing intruders. I keep the return value of waitpid and read status only when it equals child; otherwise the answer is HANDSHAKE_UNANSWERED.

The descriptor, the bytes and their count now travel through three functions, so I put them in one small struct, Connection, instead of passing four separate arguments to each. The child is forked from a process with threads, so what runs there must not allocate or take locks. The struct holds a plain array on the stack, and the new helpers use only strncpy, memmove, memmem and system calls, including clock_gettime for the time. That is why I do not use std::string for the sliding window.

Several results have to stay as they are. A close after at least 64 bytes is still HANDSHAKE_REFUSED and is still retried, an earlier close is still HANDSHAKE_UNANSWERED, and ECONNRESET still counts as closed. An awaited text too long for the buffer cannot match today, and it still ends as unanswered, because its tail would leave no room to read. A failed search also still returns at once, without the stay. The comment above the final pause says that the client stays even after an error, which is not true of that return, so I word it more precisely.

A useful test binds a TestPeer to an ipc endpoint, starts the client with an awaited text, and sends well over 4096 bytes of other frames first. It should then see the frames given in then and get HANDSHAKE_ADMITTED. Varying the amount sent before the text byte by byte over its length would make sure that one run splits the text at the buffer's end. A second test can call WaitForProcess twice for the same child and expect HANDSHAKE_UNANSWERED from the second call.

An interruption test would install a harmless handler without SA_RESTART, start a client with a stay of a second or so, and signal it during that stay. The client should remain connected for the full time and report the same answer as an undisturbed one. The one-minute limit is too slow for a regular test, so I would check it by reading the code: left is computed before every read, and the search stops as soon as it is zero or less.

@@ -2,11 +2,13 @@
  * Helpers on the test side of the controller's messaging: a temporary folder that is removed
  * together with its contents, a ZeroMQ pair socket that sends and collects JSON text frames, and a
  * forked client that speaks the wire protocol by hand over a Unix-domain socket. TestPeer matches
- * frames as exact strings, so Frame and the gsc constants must match the controller's bytes
+ * frames as exact strings, so Frame and the gsc...Frame constants must match the controller's bytes
  * exactly. StartFromAnotherProcess builds every byte in the parent and forks; the child plays the
  * client and exits with an eHandshakeAnswer code, which WaitForProcess reads back from the exit
- * status. OpenDescriptors counts the process's open descriptors, so a test can compare the count
- * before and after.
+ * status. The code tells what the server did: the child repeats calls that a signal interrupted,
+ * and it looks for the awaited text in a stream of any length, within a time limit.
+ * OpenDescriptors counts the process's open descriptors, so a test can compare the count before
+ * and after.
  */
 #include "support/IpcTestPeer.h"
 
@@ -176,6 +178,71 @@
     return wire;
 }
 
+// The longest silence the child accepts while it waits for bytes.
+const int gscSilenceMs = 10000;
+// The longest it looks for the awaited text in all, however much else comes in that time.
+const int gscAwaitedMs = 60000;
+
+// The child's end of the connection: its descriptor and the bytes read from it that are still
+// kept. A plain array, since the child must not allocate.
+struct Connection
+{
+    int fd = -1;
+    char bytes[4096] = {};
+    std::size_t got = 0;
+};
+
+// The monotonic clock in milliseconds.
+long long NowMs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Sleeps for the whole time: after a signal it goes on with what is left.
+void Pause(int milliseconds)
+{
+    timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR)
+    {
+    }
+}
+
+// A Unix-domain connect that a signal interrupted leaves the socket unconnected, so it is simply
+// made again.
+bool ConnectTo(int fd, const char* path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
+    int result = 0;
+    do
+    {
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes every byte: a write that a signal cut short goes on from the first unsent byte.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size())
+    {
+        const ssize_t count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (count > 0)
+        {
+            sent += static_cast<std::size_t>(count);
+        }
+        else if (count == 0 || errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 enum eRead
 {
     READ_SOME,
@@ -183,62 +250,104 @@
     READ_NOTHING
 };
 
-eRead ReadSome(int fd, char* buffer, std::size_t size, std::size_t& got)
-{
-    pollfd item = {fd, POLLIN, 0};
-    // The wait lasts at most 10 seconds; a silent peer gives READ_NOTHING.
-    if (::poll(&item, 1, 10000) <= 0)
-    {
-        return READ_NOTHING;
-    }
-    const ssize_t count = ::read(fd, buffer + got, size - got);
-    if (count < 0)
-    {
-        // A reset connection counts as closed; any other error, EINTR included, counts as nothing
-        // read.
-        return errno == ECONNRESET ? READ_CLOSED : READ_NOTHING;
-    }
-    if (count == 0)
-    {
-        return READ_CLOSED;
-    }
-    got += static_cast<std::size_t>(count);
-    return READ_SOME;
+// Appends what comes within waitMs to the kept bytes, up to `limit` of them in all. The caller
+// makes sure that there is room for at least one more.
+eRead ReadSome(Connection& link, std::size_t limit, int waitMs)
+{
+    const long long deadline = NowMs() + waitMs;
+    for (;;)
+    {
+        // After a signal only the rest of the time is waited; a silent peer gives READ_NOTHING.
+        const long long left = std::max(deadline - NowMs(), 0LL);
+        pollfd item = {link.fd, POLLIN, 0};
+        const int ready = ::poll(&item, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (ready <= 0)
+        {
+            return READ_NOTHING;
+        }
+        const ssize_t count = ::read(link.fd, link.bytes + link.got, limit - link.got);
+        if (count > 0)
+        {
+            link.got += static_cast<std::size_t>(count);
+            return READ_SOME;
+        }
+        if (count == 0)
+        {
+            return READ_CLOSED;
+        }
+        // A reset connection counts as closed; any other error but EINTR counts as nothing read.
+        if (errno != EINTR)
+        {
+            return errno == ECONNRESET ? READ_CLOSED : READ_NOTHING;
+        }
+    }
+}
+
+// Reads until the text `awaited` (not empty) came, in a stream of any length. The search starts
+// with the bytes already kept. False on a close, a silence, or when the whole time is over.
+bool ReadUntil(Connection& link, const std::string& awaited)
+{
+    // An occurrence still incomplete at the end of the buffer has at most this many bytes there.
+    const std::size_t tail = awaited.size() - 1;
+    const long long deadline = NowMs() + gscAwaitedMs;
+    while (::memmem(link.bytes, link.got, awaited.data(), awaited.size()) == nullptr)
+    {
+        if (link.got == sizeof(link.bytes))
+        {
+            // A text longer than the buffer can never match.
+            if (tail >= sizeof(link.bytes))
+            {
+                return false;
+            }
+            std::memmove(link.bytes, link.bytes + link.got - tail, tail);
+            link.got = tail;
+        }
+        const long long left = deadline - NowMs();
+        if (left <= 0)
+        {
+            return false;
+        }
+        const int waitMs = static_cast<int>(std::min<long long>(left, gscSilenceMs));
+        if (ReadSome(link, sizeof(link.bytes), waitMs) != READ_SOME)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One attempt: connects, greets, and reads the server's greeting and its first
 // command (a short one: flags, size, name length, name). The descriptor stays
 // open when admitted.
-int Handshake(const char* path, const std::string& greeting, char* answer, std::size_t size, std::size_t& got,
-              int& fd)
-{
-    // fd is an output, so the caller can close the descriptor whatever the result.
-    fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::write(fd, greeting.data(), greeting.size()) != static_cast<ssize_t>(greeting.size()))
+int Handshake(const char* path, const std::string& greeting, Connection& link)
+{
+    // The descriptor is left in link, so the caller can close it whatever the result.
+    link.fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (link.fd < 0 || !ConnectTo(link.fd, path) || !WriteAll(link.fd, greeting))
     {
         return HANDSHAKE_UNANSWERED;
     }
     // The 64 greeting bytes, plus the first command's flags, size and name-length bytes, plus five
     // name bytes, are enough to tell READY from ERROR.
     const std::size_t handshake = 64 + 8;
-    got = 0;
-    while (got < handshake)
+    link.got = 0;
+    while (link.got < handshake)
     {
         // No read goes past byte 72, so nothing after the name is consumed here.
-        const eRead read = ReadSome(fd, answer, std::min(handshake, size), got);
+        const eRead read = ReadSome(link, handshake, gscSilenceMs);
         if (read != READ_SOME)
         {
             // A close after the full greeting counts as a refusal, which the caller retries; an
             // earlier close, a silence or an error counts as unanswered.
-            return read == READ_CLOSED && got >= 64 ? HANDSHAKE_REFUSED : HANDSHAKE_UNANSWERED;
-        }
-    }
-    const char* const name = answer + 64 + 3;
-    // For example, "READY" at answer[67..71] means admitted and "ERROR" means ended.
+            return read == READ_CLOSED && link.got >= 64 ? HANDSHAKE_REFUSED : HANDSHAKE_UNANSWERED;
+        }
+    }
+    const char* const name = link.bytes + 64 + 3;
+    // For example, "READY" at link.bytes[67..71] means admitted and "ERROR" means ended.
     return std::memcmp(name, "READY", 5) == 0   ? HANDSHAKE_ADMITTED
            : std::memcmp(name, "ERROR", 5) == 0 ? HANDSHAKE_ENDED
                                                 : HANDSHAKE_UNANSWERED;
@@ -248,47 +357,39 @@
 int PlayForeignClient(const char* path, const std::string& greeting, const std::string& frames, int stayMs,
                       const std::string& awaited, const std::string& then, int retryMs)
 {
-    char answer[4096];
-    std::size_t got = 0;
-    int fd = -1;
-    int result = Handshake(path, greeting, answer, sizeof(answer), got, fd);
+    Connection link;
+    int result = Handshake(path, greeting, link);
     // Only refusals are retried, with a pause after each, up to 15 seconds of pauses in total: a
     // retryMs of 500 allows at most 30 retries.
     for (int tries = 0; result == HANDSHAKE_REFUSED && retryMs > 0 && tries * retryMs < 15000; ++tries)
     {
-        ::close(fd);
-        const timespec pause = {retryMs / 1000, (retryMs % 1000) * 1000000L};
-        ::nanosleep(&pause, nullptr);
-        result = Handshake(path, greeting, answer, sizeof(answer), got, fd);
+        ::close(link.fd);
+        Pause(retryMs);
+        result = Handshake(path, greeting, link);
     }
     // Frames only once the handshake is done: the server takes anything before as
     // a wrong handshake command.
-    if (result == HANDSHAKE_ADMITTED &&
-        ::write(fd, frames.data(), frames.size()) != static_cast<ssize_t>(frames.size()))
+    if (result == HANDSHAKE_ADMITTED && !WriteAll(link.fd, frames))
     {
         result = HANDSHAKE_UNANSWERED;
     }
     if (result == HANDSHAKE_ADMITTED && !awaited.empty())
     {
-        // The search covers the handshake bytes already in answer plus anything read later; a full
-        // buffer or a failed read gives up.
-        while (::memmem(answer, got, awaited.data(), awaited.size()) == nullptr)
-        {
-            if (got == sizeof(answer) || ReadSome(fd, answer, sizeof(answer), got) != READ_SOME)
-            {
-                return HANDSHAKE_UNANSWERED;
-            }
-        }
-        if (::write(fd, then.data(), then.size()) != static_cast<ssize_t>(then.size()))
+        // The search covers the handshake bytes already in link plus anything read later. When the
+        // text does not come, the child ends at once, without its stay.
+        if (!ReadUntil(link, awaited))
+        {
+            return HANDSHAKE_UNANSWERED;
+        }
+        if (!WriteAll(link.fd, then))
         {
             result = HANDSHAKE_UNANSWERED;
         }
     }
-    // The client stays connected for stayMs, so the server sees it for that long even after an
-    // error.
-    const timespec stay = {stayMs / 1000, (stayMs % 1000) * 1000000L};
-    ::nanosleep(&stay, nullptr);
-    ::close(fd);
+    // The client keeps its descriptor for the whole of stayMs, even after a failed handshake or a
+    // failed write.
+    Pause(stayMs);
+    ::close(link.fd);
     return result;
 }
 } // namespace
@@ -326,12 +427,19 @@
 eHandshakeAnswer WaitForProcess(pid_t child)
 {
     int status = 0;
+    pid_t ended = 0;
     // The wait is retried only when a signal interrupted it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
-    {
-    }
-    // A child killed by a signal counts as unanswered.
-    return WIFEXITED(status) ? static_cast<eHandshakeAnswer>(WEXITSTATUS(status)) : HANDSHAKE_UNANSWERED;
+    do
+    {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as admitted, so it counts as unanswered;
+    // so does a child killed by a signal.
+    if (ended != child || !WIFEXITED(status))
+    {
+        return HANDSHAKE_UNANSWERED;
+    }
+    return static_cast<eHandshakeAnswer>(WEXITSTATUS(status));
 }
 
 int OpenDescriptors()
